When the disable hot key is pressed, the other running instances hear of it only after this instance has finished its own handling. If that handling shows a message box, such as the report of a failed status read, a failed Disable Drive or Stop Motion, or the refusal without exclusive access, the other drives keep running until somebody dismisses the box.

A press must reach the other instances before any of these boxes appears. When the local command runs without trouble, this drive should still be handled first. One press is relayed once, and a relayed press is not passed on again.

`OnHotKey` does its work strictly in sequence: it reads the connection state, runs Stop Motion or Disable Drive on this drive, and calls `RelayHotKeyPress` as its last step. That order is fine while the local part takes only as long as a drive command. It stops being fine once the local part opens a modal box, because the handler then does not continue until the user answers.

There are three ways into such a box. A throwing `IsDriveConnected` goes to `ReportHandlerFault`, which as far as I know of the program ends in one message box. A throwing command is reported by `SafeCall`, probably through the same reporter. And both commands refuse with a box of their own when this instance lacks exclusive access. In each case the relay sits behind the box. The comment in the handler promises that the press is still relayed so that the other instances act on their drives, but it does not say that this may take until someone walks up to the screen. For a key meant to stop drives, that delay is the bug.

The simplest cure would be to relay first, always. I don't want that, because the relay waits for a receipt from each other instance, up to 250 ms apiece, so a hung instance would delay the disable on the drive in front of the user. The local command should keep its place at the front, and the relay should move ahead only when a box is about to appear.

So I make the relay a small local step that runs at most once per press. A flag, `relayDue`, starts as `id != kRelayedPress` and is cleared just before `RelayHotKeyPress` is called. Any branch that is about to show a box can then ask for the relay, and the end of the handler asks for it too, without a risk of sending the press twice. A press that arrives with `kRelayedPress` starts with the flag false, so it is not passed on, just as today.

For a command that throws, I catch the exception as a `std::exception_ptr`, relay, and then rethrow it inside `SafeCall` under the same "Stop Motion" or "Disable Drive" label. Writing my own report for `std::exception` would be shorter, but `SafeCall` may treat the COM error type specially, and rethrowing the original object keeps whatever it does now. The failed status read needs less: the relay goes directly before `ReportHandlerFault`.

The refusal is different, because the box opens inside the command and nothing is thrown. I therefore ask `HasExclusiveAccess` beforehand and relay first when it answers false. The command still runs and still shows its own refusal. The price is one more access query per press that acts on the drive; the command's own check probably asks the same question, which is worth confirming. If the query throws, the command does not run, and the fault takes the same path of relay first, report second.

Take a press with `kHotKeyId` on an enabled, connected drive, in disable mode and without exclusive access. At present the refusal opens and `RelayHotKeyPress` runs only after it is dismissed. With the new order the relay runs, then the refusal opens, and the closing request finds `relayDue` false and does nothing. If the status read throws instead, today's order is report, then relay; it becomes relay, then report, and `connected` stays false, so this drive is still not acted on. With access and a command that succeeds, the order remains command, then relay.

Tests should record the order of the relay and the box for all three cases, and check that the relay count is one for each local press. They should also pin that a successful disable still precedes the relay, and that the `kRelayedPress` path produces no relay even when its command fails. The description at the top of the source states the old fixed order, so it has to be reworded along with the handler's comment.

@@ -1,12 +1,13 @@
 // The disable hot key: its registration from the profile value, its name,
-// the press (Disable or Stop Motion on this drive, then the relay to the
-// other instances) and the Hot Key Settings dialog; with the two drive
-// commands it runs.
+// the press (Disable or Stop Motion on this drive, and the relay to the
+// other instances, which comes before any message box of the press) and the
+// Hot Key Settings dialog; with the two drive commands it runs.
 
 #include <QKeySequence>
 #include <QShortcut>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "app/resources/HotKeyResources.h"
@@ -205,13 +206,40 @@
 LRESULT CMainFrame::OnHotKey(WPARAM id, LPARAM)
 {
     CKavelin300App* app = GetApp();
+    // A message box waits for the user, and the drives of the other instances
+    // must not wait with it: the press is relayed before a box is shown here.
+    // A press of this instance is relayed once, a relayed press never.
+    bool relayDue = id != kRelayedPress;
+    const auto relay = [this, &relayDue] {
+        if (!relayDue)
+            return;
+        relayDue = false;
+        RelayHotKeyPress();
+    };
+    // Runs a drive command; its fault is reported after the relay.
+    const auto act = [&](const char* where, void (CMainFrame::*command)()) {
+        std::exception_ptr fault;
+        try {
+            // Without exclusive access the command only shows its refusal.
+            if (app && !app->HasExclusiveAccess())
+                relay();
+            (this->*command)();
+        } catch (...) {
+            fault = std::current_exception();
+        }
+        if (!fault)
+            return;
+        relay();
+        SafeCall(where, [&fault] { std::rethrow_exception(fault); });
+    };
     // Without a server nothing is asked and nothing acts; a failing status
-    // read is reported, and the press is still relayed so that the other
-    // instances act on their drives.
+    // read is reported once the press is relayed, so that the other instances
+    // act on their drives.
     bool connected = false;
     try {
         connected = IsDriveConnected();
     } catch (const std::exception& e) {
+        relay();
         ReportHandlerFault("Disable hot key", e.what());
         connected = false;
     }
@@ -219,13 +247,12 @@
         if (app && app->IsHotKeyStop()) {
             const int index = m_wndCommandBar.CommandToIndex(32860);
             if (index >= 0 && !m_wndCommandBar.IsButtonEnabled(index))
-                SafeCall("Stop Motion", [this] { OnStopMotion(); });
+                act("Stop Motion", &CMainFrame::OnStopMotion);
         } else {
-            SafeCall("Disable Drive", [this] { OnDisableDrive(); });
+            act("Disable Drive", &CMainFrame::OnDisableDrive);
         }
     }
-    if (id != kRelayedPress)
-        RelayHotKeyPress();
+    relay();
     return 1;
 }
 
